The DELETE tests check which values are left after an erase and where the table stands, but the erase cases never check which records are still marked deleted. Two of them mark records beforehand, so a mark that got lost or stayed on the wrong record number could pass. Please pin down that marks follow their records when an erase renumbers them. This should hold for single and scoped erases, with marked records shown or hidden, and under several orders. Also check that calls rejected for a bad scope argument leave an existing mark alone.

An erase takes a record out of the table, and the later records move down one number. A deleted mark belongs to a record, so it has to move with the row that carries it. If the rows move and the marks do not, a live record turns up as deleted, or a deleted one comes back to life. That is silent data damage, and a test that looks only at field values cannot see it.

The loop over EraseCase compares valuesOf with left, then LastRec, recNo, Bof and Eof. It never calls markedOf. EraseCase has no member that could hold the expected marks, so the cases that set marks in setUp have no way to say what should become of them.

The case that marks record 1, stands on record 2 and erases it shows the gap. The values left are 1, 3 and 4, and the table stands on record 2. Suppose the erase cleared every mark once the table had landed. The values, the count and the position would all be the same, and the case would still pass. With the expectation that record 1 is marked afterwards, the empty list from markedOf fails it.

The next case marks records 1 and 2 and erases record 1. The old record 2 becomes record 1 and must still be marked, so the expected list is record 1 again. Here the landing on record 2 already depends on the marks indirectly, because the hidden record has to be passed over. A direct comparison says plainly what went wrong, instead of leaving the reader to work it out from a position.

I put the expected marks in a last member of EraseCase with an empty default. The cases that set no marks then stay as they are, and they still gain a check, because an erase must not leave a mark where there was none. Placing the member next to left would read slightly better, but every case would need an extra empty list for no extra meaning.

Two further single erases are worth having. In the first, records 2, 3 and 5 are marked and shown, and record 3 is erased. The mark on 2 must stay, the mark on 3 must go, and the mark on 5 must end up on 4, so one case covers all three outcomes. In the second, marked records are hidden, record 3 is erased, and the record right after it is marked. The old record 4 becomes record 3 and keeps its mark, while the table moves on to record 4, which holds the value 5.

The test that erases records until LastRec reaches 0 is a good place for a longer check. It already keeps a plain vector of values next to the table and erases the same element from both. I keep a vector of marks in the same way, starting with a mark on every third record, and derive the expected record numbers from it after each step. Step 0 erases record 1, which is marked, so the mark on record 4 must be found on record 3.

That test also compares each order with a fresh build, so I show the marked records explicitly with view mode 1. Whether a hidden record belongs in a freshly built order is a separate question, and I don't want the marks to bring it into this test. With every record shown, the orders should hold the same keys as they would without marks.

Scoped erases deserve their own cases, because the walk has to go on from a table that is renumbered under it. With records 1, 3 and 5 of six marked and shown, erasing two records from record 2 removes the values 2 and 3. That leaves 1, 4, 5 and 6, with marks on records 1 and 3. With record 3 hidden instead, the same scope must take the values 2 and 4 and leave 1, 3, 5 and 6, with the mark now on record 2.

The server's record store states the rule I rely on: when a row is erased, its row and flag go and the records above move down one. It also counts the flags that are set, so that a visibility test can skip the flags when none is set. A count that goes wrong would therefore show hidden records again even though each flag is right, and markedOf alone would not reveal it.

For that reason I also want tests that look at the table through navigation. A small helper goes to the top and skips to the end, collecting the N values on the way. With records 1 and 3 of five marked and hidden, the values shown are 2, 4 and 5. After the live record 2 is erased they must be 4 and 5, and they must remain 4 and 5 while each marked record is erased in turn. The erase that removes the last mark is the point where such a count reaches zero.

A second test follows marks through erases and then through recalls. Starting with marks on 2, 4 and 6, erasing record 3 gives marks on 2, 3 and 5, and erasing the new record 2 then gives 2 and 4. The Deleted access must agree on each of the four records left. A Recall on record 2 must then clear that one mark and bring back the value 4, and RecallAll must bring back the rest. This shows that later operations find the marks at their new numbers.

The bad argument test calls both DELETE and Recall, but on a table without any mark. A Recall that reported its error and still cleared the current record's mark would pass there. I mark record 2, which is the current record, before the calls, and check inside the loop that it is still the only one marked. The checks on errors and codes keep their present form, since the mark is set directly and notifies nobody.

All of this describes behaviour the server should already have, so I expect every check to hold without touching the server. I give the view mode explicitly wherever marks meet navigation, using 1 to show marked records and 2 to hide them. The expectations then do not depend on a default. I leave out the case where the only records after the erased one are hidden, because where the table stands then is a separate question about position and not about marks.

@@ -51,6 +51,7 @@
   std::vector<int> left;                       // the values left, in record order
   uint32_t recNo;
   bool bof, eof;
+  std::vector<uint32_t> marked = {};  // the records marked afterwards, none unless given
 };
 
 // Lets the setUp lambdas read as "stand on this record".
@@ -97,7 +98,8 @@
        {1, 3, 4},
        2,
        false,
-       false},
+       false,
+       {1}},
       {"a hidden record with nothing shown before it",
        {1, 2, 3, 4},
        [](auto& t) {
@@ -112,7 +114,36 @@
        {2, 3, 4},
        2,
        false,
-       false},
+       false,
+       {1}},
+      {"a marked record between marked ones, all shown",
+       {1, 2, 3, 4, 5},
+       [](auto& t) {
+         // The mark before the erased record stays, its own mark goes with it, and the mark of
+         // record 5 moves down to record 4.
+         t.SetViewDeleted(1);
+         for (uint32_t rec : {2u, 3u, 5u}) Probe::setDeleted(t, rec, true);
+         standOn(t, 3);
+       },
+       {1, 2, 4, 5},
+       3,
+       false,
+       false,
+       {2, 4}},
+      {"a record followed by a hidden one",
+       {1, 2, 3, 4, 5},
+       [](auto& t) {
+         // The old record 4 becomes record 3, still marked and hidden, so the table moves on to
+         // the old record 5, now record 4.
+         t.SetViewDeleted(2);
+         Probe::setDeleted(t, 4, true);
+         standOn(t, 3);
+       },
+       {1, 2, 4, 5},
+       4,
+       false,
+       false,
+       {3}},
       {"in an order, the record before has a higher number",
        {5, 4, 3, 2, 1},
        [](auto& t) {
@@ -147,6 +178,7 @@
     // With no scope and the erase flag, only the current record is erased.
     EXPECT_TRUE(s.table->DELETE(kNil, kNil, kNil, kErase));
     EXPECT_EQ(valuesOf(*s.table), c.left);
+    EXPECT_EQ(markedOf(*s.table), c.marked);
     EXPECT_EQ(s.table->LastRec(), static_cast<int32_t>(c.left.size()));
     EXPECT_EQ(recNo(*s.table), c.recNo);
     EXPECT_EQ(s.table->Bof(), c.bof);
@@ -174,6 +206,14 @@
   // passed to expectOrdersAsBuilt below.
   ASSERT_TRUE(createOrder(*t, "DOWN", "N", Usual(false), Usual(true)));
   ASSERT_TRUE(createOrder(*t, "ONCE", "S", Usual(true)));
+  // Marks every third record. Mode 1 shows the marked records, so the orders hold them like the
+  // others. marks follows the erases beside values, one element for each record.
+  t->SetViewDeleted(1);
+  std::vector<bool> marks(values.size(), false);
+  for (uint32_t rec = 1; rec <= marks.size(); rec += 3) {
+    marks[rec - 1] = true;
+    Probe::setDeleted(*t, rec, true);
+  }
   for (int step = 0; t->LastRec() > 0; ++step) {
     // Spreads the erases across the table. Step 0 takes record 1 of 40, step 1 takes record 12 of
     // 39 and step 2 takes record 23 of 38. The modulo keeps the pick within the current LastRec as
@@ -185,6 +225,13 @@
     ASSERT_TRUE(t->DELETE(kNil, kNil, kNil, kErase)) << "step " << step;
     values.erase(values.begin() + (rec - 1));
     ASSERT_EQ(valuesOf(*t), values);
+    // The mark of the erased record goes; every other mark stays with its record.
+    marks.erase(marks.begin() + (rec - 1));
+    std::vector<uint32_t> marked;
+    for (uint32_t n = 1; n <= marks.size(); ++n) {
+      if (marks[n - 1]) marked.push_back(n);
+    }
+    ASSERT_EQ(markedOf(*t), marked) << "step " << step;
     // The row-id map must hold exactly one entry for each remaining record.
     EXPECT_EQ(Probe::rowIds(*t).records(), static_cast<uint32_t>(t->LastRec()));
     expectOrdersAsBuilt(*t, {"N", "N", "S"}, {false, true, false});
@@ -292,6 +339,37 @@
        kNil,
        {1, 2, 3, 4},
        {1, 2},
+       false},
+      {"erasing the next two, with marks before, among and after them",
+       {1, 2, 3, 4, 5, 6},
+       [](qv::qvMemTable& t) {
+         // Records 2 and 3 go, and the mark of 3 with them. The old record 5 becomes record 3 and
+         // keeps its mark.
+         t.SetViewDeleted(1);
+         for (uint32_t rec : {1u, 3u, 5u}) Probe::setDeleted(t, rec, true);
+         standOn(t, 2);
+       },
+       kNil,
+       kNil,
+       Usual(2),
+       kErase,
+       {1, 4, 5, 6},
+       {1, 3},
+       false},
+      {"erasing the next two, a hidden one between",
+       {1, 2, 3, 4, 5, 6},
+       [](qv::qvMemTable& t) {
+         // The hidden record 3 is not counted: records 2 and 4 go, and it becomes record 2.
+         t.SetViewDeleted(2);
+         Probe::setDeleted(t, 3, true);
+         standOn(t, 2);
+       },
+       kNil,
+       kNil,
+       Usual(2),
+       kErase,
+       {1, 3, 5, 6},
+       {2},
        false},
   };
   for (const ScopeCase& c : cases) {
@@ -309,6 +387,78 @@
     EXPECT_EQ(s.client->codes().front(), 2);
     EXPECT_EQ(s.client->codes().back(), 10);
   }
+}
+
+// The N values of the records that navigation shows, from the top to the end.
+std::vector<int> valuesNavigationShows(qv::qvMemTable& t) {
+  std::vector<int> out;
+  for (t.GoTop(); !t.Eof(); t.Skip(Usual(1))) {
+    out.push_back(static_cast<int>(t.FIELDGET(Usual(1)).asDouble()));
+  }
+  return out;
+}
+
+// Marks keep to their records while erases renumber them, and the Deleted access, Recall and
+// RecallAll find them under the new numbers.
+TEST_F(DeleteTest, MarksMoveDownWithTheRecordsThatCarryThem) {
+  Served s(numbersStructure(), numbersRows({1, 2, 3, 4, 5, 6}));
+  s.table->SetViewDeleted(1);
+  for (uint32_t rec : {2u, 4u, 6u}) Probe::setDeleted(*s.table, rec, true);
+  // A live record goes: the marks after it move down one.
+  s.table->GoTo(Usual(3));
+  EXPECT_TRUE(s.table->DELETE(kNil, kNil, kNil, kErase));
+  EXPECT_EQ(valuesOf(*s.table), (std::vector<int>{1, 2, 4, 5, 6}));
+  EXPECT_EQ(markedOf(*s.table), (std::vector<uint32_t>{2, 3, 5}));
+  // A marked record goes, and its mark with it.
+  s.table->GoTo(Usual(2));
+  EXPECT_TRUE(s.table->DELETE(kNil, kNil, kNil, kErase));
+  EXPECT_EQ(valuesOf(*s.table), (std::vector<int>{1, 4, 5, 6}));
+  EXPECT_EQ(markedOf(*s.table), (std::vector<uint32_t>{2, 4}));
+  for (int rec = 1; rec <= 4; ++rec) {
+    s.table->GoTo(Usual(rec));
+    EXPECT_EQ(s.table->Deleted(), rec % 2 == 0) << "record " << rec;
+  }
+  // Recalling record 2 brings back the value 4 alone.
+  s.table->GoTo(Usual(2));
+  EXPECT_TRUE(s.table->Recall(kNil, kNil, kNil));
+  EXPECT_EQ(markedOf(*s.table), (std::vector<uint32_t>{4}));
+  s.table->SetViewDeleted(2);
+  EXPECT_EQ(valuesNavigationShows(*s.table), (std::vector<int>{1, 4, 5}));
+  // RecallAll brings back the rest, once navigation shows it.
+  s.table->SetViewDeleted(1);
+  EXPECT_TRUE(s.table->RecallAll());
+  s.table->SetViewDeleted(2);
+  EXPECT_EQ(valuesNavigationShows(*s.table), (std::vector<int>{1, 4, 5, 6}));
+  EXPECT_TRUE(s.client->errors().empty());
+}
+
+// With marked records hidden, no erase brings one of them into view, and erasing the last of them
+// hides nothing else.
+TEST_F(DeleteTest, MarkedRecordsStayHiddenThroughEachErase) {
+  Served s(numbersStructure(), numbersRows({1, 2, 3, 4, 5}));
+  s.table->SetViewDeleted(2);
+  Probe::setDeleted(*s.table, 1, true);
+  Probe::setDeleted(*s.table, 3, true);
+  EXPECT_EQ(valuesNavigationShows(*s.table), (std::vector<int>{2, 4, 5}));
+  const struct {
+    const char* what;
+    int rec;  // the record to erase, as numbered at that step
+    std::vector<int> left;
+    std::vector<uint32_t> marked;
+  } steps[] = {
+      {"the live record between the hidden ones", 2, {1, 3, 4, 5}, {1, 2}},
+      {"the second hidden record", 2, {1, 4, 5}, {1}},
+      {"the last hidden record", 1, {4, 5}, {}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    s.table->GoTo(Usual(step.rec));
+    EXPECT_TRUE(s.table->DELETE(kNil, kNil, kNil, kErase));
+    EXPECT_EQ(valuesOf(*s.table), step.left);
+    EXPECT_EQ(markedOf(*s.table), step.marked);
+    EXPECT_EQ(valuesNavigationShows(*s.table), (std::vector<int>{4, 5}));
+  }
+  EXPECT_TRUE(s.client->errors().empty());
 }
 
 // DbEraseEval runs the block on each record of its walk. When the block erases a record, the next
@@ -363,6 +513,8 @@
 TEST_F(DeleteTest, BadScopeArgumentsAreReportedBeforeAnythingMoves) {
   Served s(numbersStructure(), numbersRows({1, 2, 3}));
   s.table->GoTo(Usual(2));
+  // The current record is marked, so a Recall that went ahead would show.
+  Probe::setDeleted(*s.table, 2, true);
   struct Bad {
     Usual forBlock, whileBlock, scope;
     const char* argument;
@@ -380,6 +532,7 @@
     EXPECT_EQ(s.lastError().GenCode, 1u);
     EXPECT_EQ(s.lastError().Description, "Invalid parameter");
     EXPECT_EQ(s.lastError().Arg, c.argument);
+    EXPECT_EQ(markedOf(*s.table), (std::vector<uint32_t>{2}));
     EXPECT_EQ(s.client->errors().size(), 2u);
     EXPECT_TRUE(s.client->codes().empty());
   }
